The data source dialog holds some of its decisions twice. The window titles for saving and loading are written out in two places, so a reworded text can easily end up in only one of them. The File button's handler prepares the save and load dialogs in two parallel branches, and it marks the document as chosen before it knows whether any file was selected, then takes that back. Please remove this repetition and make the handler easier to follow. Titles, dialog settings, overwrite behaviour and the answer left in the program document must stay as they are.

The dialog works in two directions, and `g_shell().source_save_mode` says which one applies. Two pieces of code turn that direction into a title. `file_dialog` does it when it creates a `QFileDialog`, and `prepareFileDialog` does it when it sets the title of the dialog itself. Both spell out the same conditional with the same two literals, "Save Data to ..." and "Load Data from ...". Nothing ties them together, so someone who rewords one can miss the other, and the user would then see two different titles within one operation.

`on_bn_File_clicked` has a similar problem. It declares `d` without a value and then branches on the save mode. Each branch fetches its dialog with a literal `true` or `false`, sets an accept mode and sets a file mode. The only real difference in structure is that saving also has to offer a file name and decide about the overwrite question. That difference is hard to spot because the setup common to both directions is written out around it.

The end of the handler is harder to read than it needs to be. `doc.chosen` becomes 1 as soon as `run_modal` returns `QDialog::Accepted`, and a nested check then sets it back to 0 if `selectedFiles()` is empty. The rule is simply that a choice means an accepted dialog with at least one file, but a reader has to follow two assignments and two levels of nesting to find it.

For the titles I want one small function, `data_dialog_title`, that takes the direction and returns the text. It goes in an unnamed namespace because it needs nothing from the class and no other file has to know about it. I considered having `prepareFileDialog` copy the title from the file dialog with `windowTitle()`. That would make the outer title depend on whatever the inner dialog currently carries, whereas a plain function of `save` has no such dependency.

In the handler I read the mode once into `save`, call `file_dialog(save)`, and choose the accept mode and file mode from the same flag. The block that remains under `if (save)` then concerns only the offered name and the overwrite option. I could go further and set both modes when the dialog is created, since each dialog only ever serves one direction. However, the present code sets them again on each click, and the dialogs are also reachable through `load_dialog()` and `save_dialog()`. Keeping the setup in the handler means that a mode changed in between is still corrected, as it is today. The modes also still come before the name selection, so the order of calls on the dialog does not change.

For the result, I take `selectedFiles()` only when the dialog was accepted and use an empty list otherwise. `doc.chosen` then follows from whether the list is empty. Suppose the user accepts with "/data/a.cdx" selected. The present code sets `chosen` to 1, stores that path in `file_name` and sets `source` to `source_file`, and the new code leaves the same three values. If the dialog is accepted with an empty list, the present code goes from 1 back to 0, while the new code assigns 0 once. In both versions `file_name` and `source` keep their earlier values.

A cancelled dialog needs some care, because a `QFileDialog` may still report a selection after it was rejected. That is why the list must depend on the accepted result and not be read unconditionally. The early exit for saving on the scanner page also has to stay ahead of any call to `file_dialog`, so that this path still sets `source_file`, accepts and returns without creating a file dialog. Loading on that page continues into the common code as before.

Callers should need no change, since no signature or result differs; the program's save code, for instance, calls `prepareFileDialog()` and then `on_bn_File_clicked()` directly. A test with a fake `run_modal` could pin down the three outcomes: accepted with a file, accepted without one, and rejected while a file is still selected. It could also check the accept mode and file mode in each direction, and that both titles agree after `prepareFileDialog()`.

@@ -17,6 +17,16 @@
 #include "state/shell_state.h"
 #include "ui_c_dlg_srcauswahl.h"
 
+namespace {
+
+// The title for one direction, shared by this dialog and the file dialog it opens.
+QString data_dialog_title(bool save)
+{
+    return save ? QStringLiteral("Save Data to ...") : QStringLiteral("Load Data from ...");
+}
+
+}  // namespace
+
 c_dlg_srcauswahl::c_dlg_srcauswahl(QWidget* parent)
     : QDialog(parent), ui(new Ui::c_dlg_srcauswahl)
 {
@@ -35,7 +45,7 @@
     QFileDialog*& d = save ? saveDialog_ : loadDialog_;
     if (!d) {
         auto* self = const_cast<c_dlg_srcauswahl*>(this);
-        d = new QFileDialog(self, save ? QStringLiteral("Save Data to ...") : QStringLiteral("Load Data from ..."));
+        d = new QFileDialog(self, data_dialog_title(save));
         d->setObjectName(save ? QStringLiteral("fd_Save") : QStringLiteral("fd_Load"));
         d->setOption(QFileDialog::DontUseNativeDialog);
     }
@@ -50,7 +60,7 @@
     g_program_document().chosen = 0;
     ui->rbg_UP_Nr->hide();
     const bool save = g_shell().source_save_mode;
-    setWindowTitle(save ? QStringLiteral("Save Data to ...") : QStringLiteral("Load Data from ..."));
+    setWindowTitle(data_dialog_title(save));
     QFileDialog* d = file_dialog(save);
     d->setDirectory(data_file(QStringLiteral("cd_data")));
     if (g_shell().window_mode == wm_scanner_files) {
@@ -90,17 +100,17 @@
 void c_dlg_srcauswahl::on_bn_File_clicked()
 {
     program_document& doc = g_program_document();
-    if (g_shell().source_save_mode && g_shell().window_mode == wm_scanner_files) {
+    const bool save = g_shell().source_save_mode;
+    if (save && g_shell().window_mode == wm_scanner_files) {
         // The scanner page names the file itself.
         g_scanner_params().source = source_file;
         accept();
         return;
     }
-    QFileDialog* d;
-    if (g_shell().source_save_mode) {
-        d = file_dialog(true);
-        d->setAcceptMode(QFileDialog::AcceptSave);
-        d->setFileMode(QFileDialog::AnyFile);
+    QFileDialog* d = file_dialog(save);
+    d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
         // "NEWFILE" marks a document without a name: no file is offered and overwriting asks
         // first; a named document offers its own name and overwrites it without asking.
         if (doc.file_name == QLatin1String("NEWFILE")) {
@@ -114,21 +124,14 @@
             d->selectFile(second ? doc.second_file_name : doc.file_name);
             d->setOption(QFileDialog::DontConfirmOverwrite, true);
         }
-    } else {
-        d = file_dialog(false);
-        d->setAcceptMode(QFileDialog::AcceptOpen);
-        d->setFileMode(QFileDialog::ExistingFile);
     }
-    doc.chosen = ::ui::current().run_modal(d) == QDialog::Accepted ? 1 : 0;
+    const bool accepted = ::ui::current().run_modal(d) == QDialog::Accepted;
+    const QStringList files = accepted ? d->selectedFiles() : QStringList();
+    // An accepted dialog without a selected file still counts as no choice.
+    doc.chosen = files.isEmpty() ? 0 : 1;
     if (doc.chosen) {
-        const QStringList files = d->selectedFiles();
-        // An accepted dialog without a selected file still counts as no choice.
-        if (files.isEmpty()) {
-            doc.chosen = 0;
-        } else {
-            doc.file_name = files.first();
-            doc.source = source_file;
-        }
+        doc.file_name = files.first();
+        doc.source = source_file;
     }
     finish();
 }
